The gravity tests rest on one fixed setup: a frame of 0.02 seconds, a gravity of -20 and a terminal velocity of -15. A component that ignored the scene's own numbers could still satisfy them. The flippable gravity fixture also has no way to apply gravity inside a frame, so a fall after a flip goes unchecked. Please cover falls with a changed gravity, a changed terminal velocity, a capped frame time and the engine's gravity, over several frames where that matters, and a fall while the character is flipped and turned. The existing checks must keep their strength.

The opening comment states the weakness plainly: the expected numbers rest on a frame of 0.02 seconds, a gravity of -20 and a terminal velocity of -15. Those are the defaults, and a test that only uses defaults cannot tell a setting that is read from a constant that happens to match it. If ApplyGravity clamped at a literal -15, the clamp check that expects a move of -15.0f * dt would still pass.

The second gap is in the fixtures. GravityTest owns the FrameProbe and the GravityStep helper, while FlippableGravityTest derives straight from TestSupport::EngineFixture and has neither. A test of the flippable kind therefore has no ready way to let gravity act inside a frame, and the effect of a flip on an actual fall stays open. That effect is the main purpose of flipping, so it deserves a check.

I want one place that knows how to apply gravity, because the procedure has two subtleties that the present comments explain. ApplyGravity works with the time of the current frame, so it has to run from the probe's update, and the callback has to be cleared afterwards so that a later plain Step applies no gravity. Copying that into the second fixture would duplicate both rules. I put the probe and the helper in a small base fixture, GravityFixture, and let both test classes derive from it.

The helper, FallUnder, takes the gravity component as a parameter, since one fixture keeps its gravity in the rig and the other in a member of type FlippableGravity*. It also takes a number of frames, which it passes on to Step, and Step already accepts a count. GravityStep stays as a thin wrapper with a default of one frame, so the tests that call it without an argument still run exactly one frame. The probe is now created before the character instead of after it. That should not matter here, because TestCharacter has an empty Update and gravity is applied only through the probe.

For the gravity setting I use three values over three frames from rest: -5, 0 and 20. At -5 each frame of 0.02 seconds adds -0.1, so the velocity ends at -0.3. The moves are -0.002, -0.004 and -0.006, which sum to -0.012. At 0 nothing moves, and at 20 the character ends at 1.2 and has risen by 0.048. The last value also pins the sign convention, because the header documents negative as down.

These cases share one character, so each starts by setting the velocity to zero and measures the distance from the position it starts at. Resetting the transform would work as well, but a difference needs less setup and says directly what is being checked. The distances are small enough that float rounding stays well inside the tolerance of 1e-5 that the neighbouring checks use.

For the terminal velocity I set the character's bound to -0.5 and keep the default gravity. The first frame gives -0.4, which is still free, and a move of -0.008. The second would give -0.8 without the lower bound and gives -0.5 with it, so the position becomes -0.018. Four more frames at the bound move the character by another -0.04, to -0.058. This shows that the bound is read from the character, and that the fall neither creeps past it nor loses speed once it is reached.

The same setting also bounds velocities given directly through AddVelocity and SetVelocityY, and the table in TerminalVelocityBoundsTheFallOnly is the natural place for that. Its five cases all run with the default bound today. I give each row its own terminal value: with -5, adding -100 from rest and setting -20 both stop at -5, where today's rows expect -15. A looser bound of -30 lets -14 plus -10 reach -24, which a fixed -15 would cut short.

Writing the bound into every row has a side effect that needs care. The present rows implicitly pin the default of -15, because nothing in the test sets it. Once each case assigns terminalVelocity, that guarantee would be lost, so the test first checks that a fresh character has -15. I also add the bound to the failure message, since the added velocity alone no longer identifies a row.

The frame time is a setting too. TimeManager documents FrameTime as the engine's frame time capped at maximumFrameTime, and the paused test shows that gravity follows this clock. With a cap of 0.01 and frames of 0.02 seconds, two frames give velocities of -0.2 and -0.4 and a position of -0.006. Without the cap the same two frames would give -0.8 and -0.024. The position depends on the capped time twice, once through the acceleration and once through the move, so a version that caps only one of them fails.

The test for the engine's gravity checks Value after setting the vector to -9.5 and raising usePhysics2dGravity, but it never lets the character fall under it. I extend it instead of writing a parallel test, because the setup is already there. DefaultGravity must report -9.5 as well, and one frame must leave a velocity of -0.19. If ApplyGravity used the component's own field, the result would be -0.4. I check only the velocity there, since the step from velocity to position is covered by the other cases.

For the flip I use flipCharacterImmediately, which turns the character by 180 degrees. ApplyGravity is documented to move the character along its own axes, so after two frames the velocity is -0.8 while the world position is +0.024. The negative velocity next to a rising position is what could surprise a reader, so the comment says it. A fall with the flag flipped but the character not turned is a separate question, and I leave it out because the header does not state its outcome explicitly.

The same test then flips back and falls for one more frame, which leads down from 0.024 to 0.016. I set the velocity to zero before that fall. Whether FlipGravity keeps, clears or changes the velocity is not something this test should decide, and without the reset the expected number would depend on it. The flip count must be 2 at the end, which also confirms that the frames in between trigger no flip of their own while no action button is set.

The opening comment needs an update. It says that plain gravity is applied through the probe, which will hold for the flippable kind as well, and it presents the three default numbers as the basis of everything. I reword it so that they are the defaults and a case that changes one says so.

@@ -1,9 +1,10 @@
 /*
  * Checks how gravity changes a character's velocity and position frame by frame, how the flippable
- * kind reacts to input, and how the terminal velocity bounds a fall. Plain gravity is applied by
+ * kind reacts to input, and how the terminal velocity bounds a fall. Gravity is applied by
  * hand through a probe that runs inside a world frame, while flips come from a button read during
  * Step or from a direct call. The expected numbers rest on a frame of 0.02 seconds, a gravity of
- * -20 and a terminal velocity of -15.
+ * -20 and a terminal velocity of -15, the defaults; a case that changes one of them sets it itself
+ * and says what follows.
  */
 #include <gtest/gtest.h>
 
@@ -21,23 +22,33 @@
 
 namespace {
 
-class GravityTest : public TestSupport::EngineFixture {
+/// A world with a probe that applies a character's gravity from inside the frame.
+class GravityFixture : public TestSupport::EngineFixture {
 protected:
-    GravityTest() : rig(CharacterRig::Make(*world, {0, 0})) {
+    GravityFixture() {
         driver = world->CreateObject("Driver")->AddComponent<FrameProbe>();
     }
-    /// Applies gravity once inside a frame of dt, as the character's feet pass does.
-    void GravityStep() {
+    /// Applies `gravity` once in each of `frames` frames of dt, as the character's feet pass does.
+    void FallUnder(Gravity& gravity, int frames = 1) {
         // ApplyGravity works with the time of the current frame, so it is called from the probe's
         // update and not directly from the test.
-        driver->onUpdate = [this] { rig.gravity->ApplyGravity(); };
-        Step();
+        driver->onUpdate = [&gravity] { gravity.ApplyGravity(); };
+        Step(frames);
         // Cleared so that a later plain Step applies no gravity.
         driver->onUpdate = nullptr;
     }
 
+private:
+    FrameProbe* driver = nullptr;
+};
+
+class GravityTest : public GravityFixture {
+protected:
+    GravityTest() : rig(CharacterRig::Make(*world, {0, 0})) {}
+    /// Lets the rig's character fall for a number of frames.
+    void GravityStep(int frames = 1) { FallUnder(*rig.gravity, frames); }
+
     CharacterRig rig;
-    FrameProbe* driver = nullptr;
 };
 
 // Moving by the mean of the old and new velocity would give -0.004 in the first frame, not -0.008,
@@ -65,6 +76,37 @@
     EXPECT_NEAR(rig.Position().y, -15.0f * dt, 1e-5);
 }
 
+// The bound is the character's setting, not a fixed -15: at -0.5 the second frame already meets it,
+// and every later frame moves by -0.5 * 0.02 = -0.01.
+TEST_F(GravityTest, FallKeepsToTheCharactersOwnTerminalVelocity) {
+    rig.character->terminalVelocity = -0.5f;
+    GravityStep();
+    EXPECT_NEAR(rig.character->Velocity().y, -0.4f, 1e-5) << "still short of the bound";
+    GravityStep();
+    EXPECT_FLOAT_EQ(rig.character->Velocity().y, -0.5f);
+    EXPECT_NEAR(rig.Position().y, -0.018f, 1e-5);
+    GravityStep(4);
+    EXPECT_FLOAT_EQ(rig.character->Velocity().y, -0.5f);
+    EXPECT_NEAR(rig.Position().y, -0.058f, 1e-5);
+}
+
+TEST_F(GravityTest, OwnGravitySettingDrivesTheFall) {
+    struct Case {
+        float gravity, vy, moved;
+    };
+    // Three frames from rest: the velocity grows by gravity * 0.02 in each, and the three moves add
+    // up to six times the first one. A positive gravity pulls up.
+    const Case cases[] = {{-5, -0.3f, -0.012f}, {0, 0, 0}, {20, 1.2f, 0.048f}};
+    for (const Case& k : cases) {
+        rig.gravity->gravity = k.gravity;
+        rig.character->SetVelocity({0, 0});
+        const float from = rig.Position().y;
+        GravityStep(3);
+        EXPECT_NEAR(rig.character->Velocity().y, k.vy, 1e-5) << k.gravity;
+        EXPECT_NEAR(rig.Position().y - from, k.moved, 1e-5) << k.gravity;
+    }
+}
+
 TEST_F(GravityTest, MovesAlongTheCharactersOwnAxes) {
     rig.character->GetTransform().SetRotation(90);
     GravityStep();
@@ -77,6 +119,15 @@
     GravityStep();
     EXPECT_EQ(rig.character->Velocity().y, 0.0f);
     EXPECT_EQ(rig.Position().y, 0.0f);
+}
+
+// Frames of 0.02 seconds count as 0.01 here, for the acceleration and for the move: -0.2 and -0.4,
+// then -0.002 - 0.004 = -0.006. Uncapped, two frames would give -0.8 and -0.024.
+TEST_F(GravityTest, CappedFrameTimeShortensTheFall) {
+    TimeManager::Instance()->maximumFrameTime = 0.01f;
+    GravityStep(2);
+    EXPECT_NEAR(rig.character->Velocity().y, -0.4f, 1e-5);
+    EXPECT_NEAR(rig.Position().y, -0.006f, 1e-5);
 }
 
 // The sign is part of the value: negative pulls down, in the setting as in the engine's vector,
@@ -87,12 +138,16 @@
     Engine::Physics2D::SetGravity({0, -9.5f});
     rig.gravity->usePhysics2dGravity = true;
     EXPECT_EQ(rig.gravity->Value(), -9.5f);
+    EXPECT_EQ(rig.character->DefaultGravity(), -9.5f);
+    // The fall follows it too: the component's own -20 would give -0.4.
+    GravityStep();
+    EXPECT_NEAR(rig.character->Velocity().y, -0.19f, 1e-5);
     EXPECT_FALSE(rig.gravity->IsGravityFlipped());
 }
 
 // Character and gravity are added in one batch, then bound to each other and given a fake input.
 // The event handler counts flips, so a test can tell one flip from several.
-class FlippableGravityTest : public TestSupport::EngineFixture {
+class FlippableGravityTest : public GravityFixture {
 protected:
     FlippableGravityTest() {
         Engine::SceneObject* o = world->CreateObject("Character");
@@ -126,6 +181,23 @@
     EXPECT_EQ(flips, 1);
 }
 
+// The velocity is along the character's own axes, so it stays negative while the turned character
+// rises in the world.
+TEST_F(FlippableGravityTest, TurnedCharacterFallsUpUntilFlippedBack) {
+    gravity->flipCharacterImmediately = true;
+    gravity->FlipGravity();
+    FallUnder(*gravity, 2);
+    EXPECT_NEAR(character->Velocity().y, -0.8f, 1e-5);
+    EXPECT_NEAR(character->GetTransform().Position().y, 0.024f, 1e-5) << "up while flipped";
+    gravity->FlipGravity();
+    // From rest again, so that the second fall does not depend on the speed of the first.
+    character->SetVelocity({0, 0});
+    FallUnder(*gravity);
+    EXPECT_NEAR(character->Velocity().y, -0.4f, 1e-5);
+    EXPECT_NEAR(character->GetTransform().Position().y, 0.016f, 1e-5) << "down again";
+    EXPECT_EQ(flips, 2);
+}
+
 // Flips twice. The first nudge is +0.5 and the second -0.5, back to 0. By then the character is
 // upside down, so a nudge along its own axes would have gone up to 1. The angle adds up to 360 and
 // is not reduced to 0.
@@ -147,23 +219,28 @@
     Engine::World world;
     Engine::SceneObject* o = world.CreateObject("C");
     auto* c = o->AddComponent<TestCharacter>();
+    EXPECT_EQ(c->terminalVelocity, -15.0f) << "the default, before a case sets its own";
     // When set is true, add is the absolute velocity given to SetVelocityY; otherwise it is added
-    // to start. Falls stop at -15, rises of 30 and 40 pass unbounded, and -14 - 0.5 = -14.5 stays
-    // as it is.
+    // to start. Falls stop at terminal, rises of 30 and 40 pass unbounded, and -14 - 0.5 = -14.5
+    // stays as it is. A bound of -30 lets a fall pass the default one.
     struct Case {
-        float start, add;
+        float terminal, start, add;
         bool set;
         float expected;
     };
     const Case cases[] = {
-        {0, -100, false, -15}, {0, -20, true, -15}, {0, 30, false, 30}, {0, 40, true, 40}, {-14, -0.5f, false, -14.5f},
+        {-15, 0, -100, false, -15}, {-15, 0, -20, true, -15}, {-15, 0, 30, false, 30},
+        {-15, 0, 40, true, 40},     {-15, -14, -0.5f, false, -14.5f},
+        {-5, 0, -100, false, -5},   {-5, 0, -20, true, -5},   {-30, -14, -10, false, -24},
     };
     for (const Case& k : cases) {
-        // Every case starts from its own velocity, so the shared character carries nothing over.
+        // Every case starts from its own bound and velocity, so the shared character carries
+        // nothing over.
+        c->terminalVelocity = k.terminal;
         c->SetVelocity({0, k.start});
         if (k.set) c->SetVelocityY(k.add);
         else c->AddVelocity(0, k.add, false);
-        EXPECT_FLOAT_EQ(c->Velocity().y, k.expected) << k.add;
+        EXPECT_FLOAT_EQ(c->Velocity().y, k.expected) << k.add << " with a bound of " << k.terminal;
     }
 }
 
